When the simulator builds an ACK answer that doesn't fit into a frame, ack_frame throws std::length_error with one fixed sentence. Whoever writes a simulated command learns neither how long the answer was nor which command produced it, and has to find out with a debugger. The error text should go on to give the answer's length and the limit, how many data bytes there were and how many would have fitted, the command as ack_frame received it, and the data at its start and where it passes the limit. Long pieces should be shortened and unprintable bytes escaped. Answers that fit must stay as they are.

ack_frame computes the length of the whole frame before it builds anything, and throws std::length_error when that length exceeds max_frame, which is 255. The check itself is right, because the length travels as two hex digits. The weakness is the exception text, which is always "answer longer than a frame can be". At that point the function knows the length, the command text and the data, and it drops all three.

That matters because of who calls it. The processor passes the command body and the reply's data for every ACK reply, so one throw statement serves many commands. Somebody who adds a command with a long listing sees the same sentence whichever command overflowed, and whether it overflowed by one byte or by two hundred. The firmware block code passes empty data, so its frames are at most 8 bytes long and never get here.

I keep the exception type, the condition and the opening sentence, and continue the text after a colon. Shortening the data to fit would be the wrong cure, since the simulator would then send an answer that looks valid but lacks its end. Catching the exception in the caller and adding the details there would mean computing the frame overhead a second time, whereas ack_frame already has it. A helper beside close_frame can derive the room for data from the length and the data size, so the sum of the fixed parts stays in one place.

The command needs some care. The first statement of ack_frame cuts echo down to three bytes, and the length has to count only those three. For the message the rest of the command is useful too, because its parameters may well decide how much data comes back. I therefore keep a view of the uncut argument under the name command and use it only for the error. The frame still gets the cut echo.

Data can be a couple of hundred bytes or more, and a command can contain control bytes, so neither should go into the message raw. A small excerpt helper takes at most 16 bytes, passes them through printable, puts quotes around the result and adds "..." after the closing quote when there was more. The limit counts bytes before escaping, so an escape such as <02> is never cut in half. I show the data twice, once from its start and once from the first byte that doesn't fit, because the second excerpt points to the item that tips the answer over.

Take the command "R1A2" with 300 data bytes, all 'x'. Three echo bytes and the five fixed bytes make 8, so length is 308. Today the text is just the fixed sentence. With the change it continues with "308 bytes, at most 255; 300 data bytes where 247 fit", then gives the command as "R1A2" in quotes, and then shows two excerpts of sixteen 'x' each, both followed by "...". With 247 data bytes the length is 255, the condition is false, and the frame is built as before.

The tightest failing case is 248 data bytes after a three-byte echo. The length is 256, the room is 247, and the excerpt past the limit holds a single byte without "...". The call data.substr(room) can't go out of range, because the message is only built when length exceeds max_frame, and then data.size() is greater than room. An echo shorter than three bytes leaves correspondingly more room, which the subtraction handles by itself. The extra strings are built only on the throwing path.

A test should pin down the 247 and 248 boundary, the numbers in the text, a command longer than three bytes appearing whole up to the 16-byte cut, and a control byte in the data appearing escaped. Code that looks for the opening sentence still finds it at the start. A comparison with the complete old text would fail, so I still have to check that there is none, though that is probably the case. The comment above the helpers also needs a sentence about the error text, since it describes what they do.

@@ -10,7 +10,9 @@
 
 // Turns bytes into a check value, writes that as two hex digits and reads such digits back. The
 // answer builders put a frame together from the front and end in close_frame, which has to come
-// last because the check digits cover everything before them. Nothing is remembered between calls.
+// last because the check digits cover everything before them. An answer too long for a frame isn't
+// built: ack_frame throws, and the text made here says by how much and for which command. Nothing
+// is remembered between calls.
 std::optional<int> hex_digit(BYTE c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,6 +26,16 @@
     return text;
 }
 
+// The start of text in quotes, for an error message, escaped as printable does it. Dots after the
+// closing quote say that there was more.
+std::string excerpt(std::string_view text) {
+    // Counted before escaping, so an escaped byte is never cut in half.
+    constexpr std::size_t shown = 16;
+    std::string out = "\"" + printable(to_bytes(text.substr(0, shown))) + "\"";
+    if (text.size() > shown) out += "...";
+    return out;
+}
+
 void append(bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // Appends the check digits of everything before them.
@@ -31,6 +43,20 @@
     // The digits are worked out before append grows the frame, so they don't count themselves.
     append(frame, check_digits(frame));
     return frame;
+}
+
+// Says why an answer doesn't fit. length is that of the whole frame and must be over max_frame.
+std::string too_long_message(std::string_view command, std::string_view data, std::size_t length) {
+    // What the echo and the fixed parts leave for data. It is less than data.size(), because the
+    // frame is too long.
+    std::size_t room = max_frame - (length - data.size());
+    std::string out = "answer longer than a frame can be: ";
+    out += std::to_string(length) + " bytes, at most " + std::to_string(max_frame);
+    out += "; " + std::to_string(data.size()) + " data bytes where " + std::to_string(room) + " fit";
+    out += "; command " + excerpt(command);
+    out += "; data from " + excerpt(data);
+    out += "; past the limit from " + excerpt(data.substr(room));
+    return out;
 }
 
 }  // namespace
@@ -60,11 +86,13 @@
 bytes to_bytes(std::string_view text) { return bytes(text.begin(), text.end()); }
 
 bytes ack_frame(std::string_view echo, std::string_view data) {
+    // The frame gets three bytes at most; the error message shows what the caller passed.
+    std::string_view command = echo;
     echo = echo.substr(0, 3);
     // Counts the whole frame: control byte, two length digits, echo, data and two check digits.
     // Three echo bytes without data give 8, sent as "08".
     std::size_t length = 1 + 2 + echo.size() + data.size() + 2;
-    if (length > max_frame) throw std::length_error("answer longer than a frame can be");
+    if (length > max_frame) throw std::length_error(too_long_message(command, data, length));
     bytes frame{ACK};
     append(frame, hex2(static_cast<unsigned>(length)));
     append(frame, echo);
